Rework how an attachment manages its kept prepared statements, because two things go wrong today. A statement whose cursor stays open counts as last used when it was handed out, so a full list can forget it while idle statements stay. Also, after a metadata change, outdated statements wait for the next lookup, and a statement prepared across the change is still kept. They take up server resources for nothing. Idle statements should make room first, and outdated ones should go whenever the attachment starts a transaction, rolls back its open ones, or keeps or drops statements. Lookup results must stay correct.

The list of kept statements has two rules: reuse by SQL text, and least recently used goes first when the list is full. Both depend on data that is refreshed in too few places. `lastUse` is written when an entry is handed out, and the comparison with `metadataGeneration()` happens in `reusableStatement`. Everything that occurs between two lookups goes unnoticed, and that is the common cause of both problems.

The first problem is recency. A statement behind an open cursor is in use for as long as the cursor lives, but its `lastUse` still says when the cursor was opened. Code that reads rows and runs other statements for each row makes the outer statement look older with every step. When the list reaches `kKeptStatements`, `std::min_element` picks the smallest `lastUse`, and that may well be the statement that is working hardest.

Forgetting an entry in use is also the least useful choice. The caller's pointer keeps the statement alive, as the present comment in `keepStatement` says, so nothing is freed at that moment. The next request for the same text after the cursor closes has to prepare it again, while some idle statement that could have been freed at once has kept its place.

A concrete state shows it. Take a full list of 64 entries with `uses_` at 64, where statement X has `lastUse` 1 and an open cursor, and the other 63 are idle with `lastUse` 2 to 64. A new text arrives, the lookup finds nothing, and `keepStatement` needs room. Under the present lines the smallest value is 1, so X goes. Under the new lines the lookup raises `uses_` to 65 and stamps X with 65, then `keepStatement` raises it to 66 and stamps X with 66. The smallest value is now 2, so an idle statement goes and X remains available for later.

The second problem is outdated statements. Suppose `keptGeneration_` is 5 when a lookup misses, and another attachment changes metadata while the caller prepares its statement, which moves the generation to 6. Today `keepStatement` does not compare generations, so it keeps a statement that may describe the old tables. No lookup will ever return it, because the next one sees 5 against 6 and clears the list, but until then it stays prepared. A prepared statement probably also keeps the objects it names in use on the server, which can get in the way of the next metadata change.

With the new lines `keepStatement` sees 5 against 6, clears the list and returns without keeping anything. The following lookup still finds 5 against 6, moves `keptGeneration_` to 6 and returns null, exactly as it does today. The caller loses nothing, since it holds its own pointer to the statement it has just prepared.

It matters who may move `keptGeneration_`. It would be tempting to let the shared check update it wherever it runs, but that would open a hole. If a transaction were adopted between a missed lookup and the matching `keepStatement`, the generation would already read 6 and the old statement would be accepted as current. So `dropOutdated` takes the generation by value, clears the entries, and leaves the number alone. `reusableStatement` remains the place that moves it, before the caller prepares anything.

The other points where the check belongs are those where the attachment is being used anyway: `adopt`, `rollbackOpenTransactions` and `dropKeptStatements`. The rollback is the most valuable, because an attachment whose open work has just been ended may then rest for a long time. I put the check after the loop there, so a rollback that throws skips it. That is acceptable, because an attachment that failed to roll back is not meant to be reused.

An attachment that is already resting when the change happens still holds its statements until something uses it. Reaching into it from the thread that made the change is not an option, since an attachment serves one thread at a time and its list has no lock. I accept that limit rather than bring synchronisation into this class.

For recency I considered filtering for idle entries at eviction and leaving `lastUse` untouched. That protects a cursor while it is open, but the moment it closes, its old stamp makes it the first to go. Refreshing the stamp at each lookup as well means that a statement released a moment ago is still remembered as recent. It also keeps the rule simple: the least recently used entry goes, and a statement in use counts as used now.

Entries in use share one stamp per call instead of receiving increasing ones, because there is no meaningful order among statements that are all in use. If the whole list is in use, all `lastUse` values are equal and `std::min_element` returns the first entry. The limit therefore still holds, and that entry's statement lives on through its holder's pointer, as it does now.

The test for being in use stays what it is, a use count above 1, but it is now needed in several places, so it deserves one name. The helpers are templates in the unnamed namespace because `KeptStatement` is private to `Attachment`; deducing the type avoids naming it and leaves the class declaration alone. The cost is one more pass over at most 64 entries per lookup, which is negligible beside preparing a statement.

`dropKeptStatements` gains a small distinction. When the generations match, it frees the idle statements and leaves those in use, as before. When they differ, it forgets all entries, because one in use would otherwise sit in the list as an outdated idle statement once its cursor closes. Clearing the list while a cursor is open is safe, since `reusableStatement` already does so after a change. It still has to be checked that the destructor of `PreparedStatement` never throws and never calls back into the list, though the existing clearing already relies on that.

Tests should pin down both behaviours. One holds a statement, keeps enough other texts to overflow the list, releases it and expects the same pointer from `reusableStatement`. Another misses a lookup, calls `noteMetadataChange`, keeps the statement and expects through a weak pointer that it dies with the caller's own pointer. A third keeps an idle statement, notes a change, and expects it to be gone after `adopt` and, separately, after `rollbackOpenTransactions`. A last one checks that an unchanged generation leaves the kept statements reusable through both calls.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Firebird attachment with its own status object. It caches the SQL dialect and tracks
  * its transactions through weak pointers. It keeps up to kKeptStatements prepared statements for
- * reuse by SQL text, and drops them after any metadata change in the process. close rolls back
- * every tracked transaction, frees the statements and detaches, and may run more than once.
+ * reuse by SQL text; one that is in use counts as used now, so idle ones make room first. After any
+ * metadata change in the process the kept statements are outdated, and go the next time the
+ * attachment looks one up, keeps or drops statements, adopts a transaction or rolls back the open
+ * ones. close rolls back every tracked transaction, frees the statements and detaches, and may run
+ * more than once.
  */
 #include "data/db/Attachment.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <ibase.h>
+#include <vector>
 
 namespace zorv::db::detail {
 
@@ -22,9 +26,42 @@
 // Room for the dialect reply: one item byte, a two-byte length and the value.
 constexpr std::size_t kInfoBufferSize = 16;
 
-// Shared by every attachment of the process; reusableStatement compares it with the generation its
-// kept statements were prepared under.
+// Shared by every attachment of the process; dropOutdated compares it with the generation the kept
+// statements of one attachment were prepared under.
 std::atomic<std::uint64_t> metadataChanges{0};
+
+// The helpers below are templates because the type of a kept entry is private to Attachment.
+
+// Whether a caller or cursor holds the statement too: a use count of 1 means only the list of kept
+// statements does.
+template <class Kept>
+bool isInUse(const Kept& entry)
+{
+    return entry.statement.use_count() > 1;
+}
+
+// Marks the entries in use as used at now. Without it a statement behind a long-lived cursor would
+// look as old as the moment the cursor was opened.
+template <class Kept>
+void stampInUse(std::vector<Kept>& kept, std::uint64_t now)
+{
+    for (Kept& entry : kept) {
+        if (isInUse(entry))
+            entry.lastUse = now;
+    }
+}
+
+// Empties kept when metadata changed after generation, and tells whether it did. A statement in use
+// lives on through its holder's pointer. The caller's generation is left as it is on purpose: see
+// reusableStatement.
+template <class Kept>
+bool dropOutdated(std::vector<Kept>& kept, std::uint64_t generation)
+{
+    if (generation == metadataGeneration())
+        return false;
+    kept.clear();
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
     // attachment ever ran.
     std::erase_if(transactions_, [](const std::weak_ptr<TransactionHandle>& t) { return t.expired(); });
     transactions_.push_back(transaction);
+    // The new transaction may run for long without a lookup: outdated statements go now.
+    dropOutdated(kept_, keptGeneration_);
 }
 
 void Attachment::rollbackOpenTransactions(bool keepReading)
@@ -85,20 +124,24 @@
         if (transaction && transaction->isActive() && transaction != reading)
             transaction->rollback();
     }
+    // The attachment may rest from here on, and should not hold outdated statements meanwhile.
+    dropOutdated(kept_, keptGeneration_);
 }
 
 std::shared_ptr<PreparedStatement> Attachment::reusableStatement(std::string_view sql)
 {
-    if (keptGeneration_ != metadataGeneration()) {
-        // A table may have new columns: "select *" must be prepared again.
-        kept_.clear();
+    if (dropOutdated(kept_, keptGeneration_)) {
+        // A table may have new columns: "select *" must be prepared again. Only a lookup moves
+        // keptGeneration_, so keepStatement can tell that metadata changed since the lookup before
+        // it, while its statement was being prepared.
         keptGeneration_ = metadataGeneration();
         return nullptr;
     }
+    // Stamped at each lookup, a statement is still known as recent after its cursor closes.
+    stampInUse(kept_, ++uses_);
     for (KeptStatement& kept : kept_) {
-        // A use count of 1 means only kept_ holds it, so a statement a caller or cursor still has
-        // is never handed out twice.
-        if (kept.sql == sql && kept.statement.use_count() == 1) {
+        // A statement a caller or cursor still has is never handed out twice.
+        if (kept.sql == sql && !isInUse(kept)) {
             kept.lastUse = ++uses_;
             return kept.statement;
         }
@@ -108,7 +151,10 @@
 
 void Attachment::dropKeptStatements()
 {
-    std::erase_if(kept_, [](const KeptStatement& kept) { return kept.statement.use_count() == 1; });
+    // Outdated entries go even when in use, since no lookup will return them; otherwise only the
+    // idle ones do.
+    if (!dropOutdated(kept_, keptGeneration_))
+        std::erase_if(kept_, [](const KeptStatement& kept) { return !isInUse(kept); });
 }
 
 void Attachment::prepareForMetadataChange()
@@ -120,9 +166,15 @@
 
 void Attachment::keepStatement(std::string_view sql, std::shared_ptr<PreparedStatement> statement)
 {
-    // When full, the entry with the smallest lastUse goes; a caller still holding that statement
-    // keeps it alive through its own pointer.
+    // Metadata changed since the last lookup: this statement may have been prepared before the
+    // change, and the next lookup would drop it anyway.
+    if (dropOutdated(kept_, keptGeneration_))
+        return;
+    // When full, the entry with the smallest lastUse goes. Entries in use are stamped first, so an
+    // idle one is chosen as long as there is any. When all are in use they tie and the first one
+    // goes; whoever holds that statement keeps it alive through its own pointer.
     if (kept_.size() >= kKeptStatements) {
+        stampInUse(kept_, ++uses_);
         const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
             return a.lastUse < b.lastUse;
         });
